A token file that somebody has saved with a byte order mark is refused, even though its first line looks like a perfectly good token in every editor. Some editors and shells write UTF-8 with such a mark, or UTF-16, and the mark stays invisible to the person who has to find the mistake. CRLF line ends from the same tools are already accepted. Please accept a token file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and return the token as plain ASCII. The rules for the token itself, and the handling of files without a mark, must stay as they are.

`firstLine()` treats the file as one byte per character. It reads at most `longestToken + lineEnd` bytes, which is 1026, cuts them at the first `'\n'` and takes a trailing `'\r'` away. `isToken()` then wants 16 to 1024 bytes, no space at either end, and each byte between `' '` and `'~'`. Nothing on that path knows about a byte order mark, so the mark counts as the first characters of the token.

None of the bytes of such a mark is printable ASCII. A file that starts with one therefore always fails the `isPrintable` check, however good the visible text is. That is awkward for the person who typed the token, because an editor does not show the mark and the first line seems to meet every condition. The CRLF handling already makes room for files from other platforms, and the mark is the other trace that the same tools leave.

Take a UTF-8 file with the bytes EF BB BF, then `0123456789abcdef`, then a newline: 20 bytes in all. At present the line is cut to 19 bytes. Its length is acceptable and it has no outer spaces, but the byte EF fails `isPrintable`, so it is no token. With the new code `encodingOf()` recognises the mark, the three bytes are skipped, and the remaining 17 bytes are cut at the newline to the 16 characters that were typed.

The same token in little-endian UTF-16 with a CRLF takes 38 bytes: FF FE, then 18 characters of two bytes each. At present the first `'\n'` byte is at index 36, and the byte before it is the zero half of the carriage return, so even the CRLF step does not apply. The result is 36 bytes that begin with FF. With the new code the 36 bytes after the mark become 18 characters, the newline is found at index 17, and the carriage return goes too, which leaves 16 characters.

I considered simply removing a UTF-8 mark in `firstLine()`, which would take two lines. That would leave UTF-16 files failing for the same invisible reason, and shells that redirect output as UTF-16 are a likely way to produce a token file. A small `Encoding` description with the mark, the bytes per character and the position of the low byte covers the three cases in one table, and its defaults describe a file without a mark.

A general text decoder would be the other route. I prefer not to use one, because its Qt class differs between major versions and it would produce a `QString` that has to be narrowed again. A valid token is pure ASCII, so the only thing to decode is which byte of a pair holds the character and whether the other byte is zero. `charactersOf()` does exactly that and keeps the result a `QByteArray`, which is what `isToken()` already takes.

Characters that do not fit must not turn into ones that do. If the high byte of a pair is not zero, dropping it would make an unrelated character look like an ASCII letter. So `charactersOf()` puts a null in its place, and `isPrintable` refuses that null. A character from U+0080 to U+00FF has a zero high byte and comes through as a byte of 0x80 or more, which is outside the printable range as well. The same null stands for a lone last byte, so a first line that ends in half a character is refused, not shortened.

The order of the steps matters in UTF-16. The byte 0x0A can be half of another character, for instance U+010A, so a search for the newline in the raw bytes could cut the line in the wrong place. I decode first and look for the line end afterwards. The existing truncation and the CR removal can then stay as they are, since they again work on one byte per character.

The read limit has to follow the encoding. The 1026 is meant in characters, the longest token and a CRLF, so the new read asks for the size of the mark plus 1026 times `characterSize`: 1029 bytes for marked UTF-8 and 2054 for UTF-16. If the limit stayed at 1026 bytes, a long UTF-16 token would be cut to about half and could pass as a shorter one. With the scaled limit, a first line that is too long still yields more than 1024 characters and is refused.

To choose the encoding I use `peek()` with three bytes, the length of the longest mark, and then read from the beginning. The peek does not move the file position, so the single `read()` that follows still starts at byte zero and includes the mark, which `mid()` then skips. A file shorter than three bytes just gives a shorter prefix, and `startsWith()` copes with that.

Files without a mark keep their present result. `encodingOf()` then returns the default, with an empty mark and one byte per character, the read limit is again 1026 bytes, and `charactersOf()` hands the bytes back untouched. Files with a mark could never pass before, so no token that is accepted today can change. UTF-16 without a mark stays refused, because guessing at an encoding is not something I want here. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero and give a null, so it is refused too.

The HTTP server takes its token from `readIfChanged()` and probably compares it with what a client sends. It therefore has to receive the bare ASCII characters, without any mark, and that is what `firstLine()` gives. The signatures in the class stay the same, and the header's promise of at least 16 printable ASCII characters still holds. The comment at the top of the source should mention the accepted encodings, and the one in `isToken()` should say why the null is safe.

Tests should write raw bytes and expect the same 16-character token from marked UTF-8, little-endian UTF-16 and big-endian UTF-16, with LF, with CRLF and with no line end. A UTF-16 token of 1024 characters with a CRLF should pass and one of 1025 should fail, which pins the read limit. Failure cases worth having are a UTF-16 line that contains U+0141, whose low byte is the letter A, a space directly after the mark, a file with nothing but a mark, and a first line with an odd last byte.

@@ -2,8 +2,9 @@
  * Reads the access token from the first line of a file, and makes the file with a random token
  * when there is none. A file counts only if it is a regular file that can be read, grants nothing
  * to group or others, and begins with a line of 16 to 1024 printable ASCII characters with no
- * space at either end. Each read takes a stamp of the change time and size, and readIfChanged()
- * reads again only when that stamp differs.
+ * space at either end. The characters are stored as plain ASCII, or as UTF-8 or UTF-16 after a byte
+ * order mark, which is not part of the token. Each read takes a stamp of the change time and size,
+ * and readIfChanged() reads again only when that stamp differs.
  */
 #include "http/tokenfile.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,19 @@
 constexpr int longestToken = 1024;
 /// Of a new token: few enough to type.
 constexpr int tokenBytes = 16;
+/// In bytes: the byte order mark of UTF-8.
+constexpr int longestMark = 3;
+
+/// How a file stores ASCII characters. By default one byte each, with no mark before them.
+struct Encoding
+{
+    /// The byte order mark at the start of the file; empty if there is none.
+    QByteArray mark = {};
+    /// Bytes of each character: 1 or 2.
+    int characterSize = 1;
+    /// Which of these bytes is the low one, counted from 0.
+    int lowByteAt = 0;
+};
 
 /// Changes with the file's content and permissions. Null if there is no such file.
 QByteArray stampOf(const QString& file)
@@ -33,6 +48,41 @@
     // The change time of the metadata moves both on writes and on permission changes, and the size
     // is added to it.
     return QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch()) + ' ' + QByteArray::number(info.size());
+}
+
+/// The encoding that the byte order mark tells. `start` is the first bytes of the file, at least
+/// `longestMark` of them unless the file is shorter.
+Encoding encodingOf(const QByteArray& start)
+{
+    const std::array<Encoding, 3> marked = {{
+        {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+        {"\xFF\xFE", 2, 0},     // UTF-16, little-endian
+        {"\xFE\xFF", 2, 1},     // UTF-16, big-endian
+    }};
+    const auto found = std::find_if(marked.cbegin(), marked.cend(), [&start](const Encoding& encoding) {
+        return start.startsWith(encoding.mark);
+    });
+    // Without a mark nothing is guessed: the bytes are taken as they are.
+    if (found == marked.cend())
+        return {};
+    return *found;
+}
+
+/// The characters that `stored`, the bytes after the mark, stands for, in one byte each. Of UTF-16,
+/// a null replaces each unit that does not fit into one byte, and half a unit at the end.
+QByteArray charactersOf(const QByteArray& stored, const Encoding& encoding)
+{
+    if (encoding.characterSize == 1)
+        return stored;
+    QByteArray characters;
+    for (int at = 0; at < stored.size(); at += encoding.characterSize) {
+        const QByteArray unit = stored.mid(at, encoding.characterSize);
+        // The high byte must be zero: without this check U+0141 would become an 'A'.
+        const bool fitsOneByte =
+            unit.size() == encoding.characterSize && unit.at(1 - encoding.lowByteAt) == '\0';
+        characters += fitsOneByte ? unit.at(encoding.lowByteAt) : '\0';
+    }
+    return characters;
 }
 
 bool isPrivate(const QFile& file)
@@ -46,6 +96,7 @@
 bool isToken(const QByteArray& line)
 {
     // Spaces inside the token are allowed, but trimmed() == line refuses them at either end.
+    // The nulls that charactersOf() puts for other characters are not printable, so they fail too.
     const auto isPrintable = [](char character) { return character >= ' ' && character <= '~'; };
     return line.size() >= shortestToken && line.size() <= longestToken && line.trimmed() == line &&
            std::all_of(line.cbegin(), line.cend(), isPrintable);
@@ -54,9 +105,13 @@
 QByteArray firstLine(QFile& file)
 {
     constexpr int lineEnd = 2;
-    // At most 1026 bytes: the longest token and a CRLF. A longer first line is cut here but is
-    // still longer than 1024, so isToken() refuses it.
-    QByteArray line = file.read(longestToken + lineEnd);
+    // peek() leaves the position at the start, so the mark is read again below and then skipped.
+    const Encoding encoding = encodingOf(file.peek(longestMark));
+    // After the mark at most 1026 characters: the longest token and a CRLF. A longer first line is
+    // cut here but is still longer than 1024, so isToken() refuses it.
+    const QByteArray start = file.read(encoding.mark.size() + (longestToken + lineEnd) * encoding.characterSize);
+    // Decoded before the line end is sought: in UTF-16 a byte '\n' can be half of another character.
+    QByteArray line = charactersOf(start.mid(encoding.mark.size()), encoding);
     line.truncate(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
     // A CRLF line end loses its CR as well.
     if (line.endsWith('\r'))
